The bill page tests do not check that a chosen voucher filter survives paging. Cover the next page, its retry after a failed load, and a header refresh, all with the filter still applied. Losing it would silently mix bills from other sources into the list.

The fixture's `sent()` reads one parameter of the newest form request, so each expectation looks at a single value. What matters for a filtered list is a combination: the path of the tab, the `screen` of the filter and the `pagecode`. A request for page 2 that falls back to `screen` 0 still satisfies a check on `pagecode` alone. For that request, `sent("pagecode")` gives "2" and says nothing about the lost filter. The file's existing filter checks probably stop at page 1, so such a regression could go unnoticed.

I want one string that carries all three values, so I add `newest()` next to `sent()` and build it on `sent()`. For the same faulty request it gives "Sdkhome/getdjqlog screen 0 page 2", which differs from the expected "Sdkhome/getdjqlog screen 3 page 2", and the failure shows the wrong part at once. A void helper with three expectations inside would also work, but its failures would point at the helper's lines and not at the step that went wrong. Because `sent()` uses `at()`, a missing parameter still fails the test.

The new test opens the voucher bills, picks the entry at index 2, which sends `screen` 3, and answers with page 1 of 2. Scrolling to the end must then ask for page 2 with `screen` 3. I let that request fail, because `PagedList` moves its page counter only when a page has arrived. The two rows must stay, and the next scroll must ask for page 2 again, not page 3. The retry could look identical to the failed request, so the test also pins the count at four: the first load, the filter, page 2 and its retry.

The last step triggers the header refresh while the retry is still unanswered. It must ask for page 1 and keep `screen` 3, since a refresh is not a new choice of filter. I use index 2 because its `screen` value differs from its index, so a mix-up of the two also fails the test. The production code needs no change: `PagedList` builds header and footer requests through the same `pageParams()` hook.

@@ -38,6 +38,8 @@
     // Reads the newest form request, so one must have been recorded. at() throws on an absent key,
     // so a missing parameter fails the test rather than reading as empty.
     std::string sent(const char* key) { return fake.forms.back().params.at(key); }
+    // The newest request's tab, filter and page in one text, so that a failure shows all three.
+    std::string newest() { return fake.forms.back().path + " screen " + sent("screen") + " page " + sent("pagecode"); }
     // A menu counts as shown when it is attached and visible; a detached one is settled by the
     // first half of the test.
     bool menuShown(CVSuBillVC& page)
@@ -129,6 +131,25 @@
     EXPECT_EQ(fake.forms.size(), 3u) << "the selected tab sends nothing";
 }
 
+TEST_F(BillsTest, PagingAndRefreshingKeepTheChosenFilter)
+{
+    auto page = open(Kind::Vouchers);
+    ASSERT_TRUE(page->menu()->selectOptionForTesting(2));
+    answer(fake.forms.back(), kBillsPage1Of2);
+    ASSERT_TRUE(page->tableView()->scrollToBottomForTesting());
+    EXPECT_EQ(newest(), "Sdkhome/getdjqlog screen 3 page 2");
+
+    // A failed page leaves the rows alone and is asked for again, under the same filter.
+    fail(fake.forms.back());
+    EXPECT_EQ(page->tableView()->numberOfRows(), 2);
+    ASSERT_TRUE(page->tableView()->scrollToBottomForTesting());
+    EXPECT_EQ(fake.forms.size(), 4u) << "first load, filter, page 2 and its retry";
+    EXPECT_EQ(newest(), "Sdkhome/getdjqlog screen 3 page 2");
+
+    page->tableViewDidTriggerHeaderRefresh();
+    EXPECT_EQ(newest(), "Sdkhome/getdjqlog screen 3 page 1");
+}
+
 TEST_F(BillsTest, StarExpenseHidesTheMenuAndRowsAreSigned)
 {
     auto page = open(Kind::Stars);
